Once the delay time has settled, the delay stage still works out every echo read one sample at a time, with its own position arithmetic for each sample. The chorus can already take a run of samples in vectors. Please give the settled delay the same ability: eight lanes where the CPU has them and four otherwise, for delays long enough that a run cannot hear its own input. The effect chain runs all the time, so this cost is paid on every block with sound in it. The output and the state carried between blocks must stay bit for bit the same, with ping-pong on or off.

The delay part of `processSample` has two cases today. With `glideAtRest` set, it takes the fixed length `k.restingRead`; otherwise it steps `st.smoothedDelay` towards `s.delaySamples` and clamps the result. Both cases end in the same `delay.read (d, dL, dR)`, once per sample. A settled delay therefore saves the glide arithmetic, but it still pays for a separate read position and a separate interpolation on every sample.

That work does not have to be done sample by sample. With a constant length, the write position moves on by one per sample, so the read positions of a whole run are known before the run starts. The feedback low-pass after the read really is serial, because `st.lpL` and `st.lpR` each depend on their previous value. The pushes depend on those filter values, so they stay in the per-sample loop as well. The reads are the part that can be taken out.

Reading ahead is only correct if no read needs a value that the run itself pushes. Sample i of a run reads before its own push, at a write position i past the run's first. The newest slot it touches is the one after `first + i - delay`. For a run of 64 samples the worst case is i = 63, so the length has to exceed the run by a little. I require `restingRead >= runLength + 4`, which is 68 for the full run. The extra samples cover the second interpolation slot and the rounding of the float positions.

The other end of the line needs no such test. When the read length is close to the size of the line, an early sample of the run may read a slot that a later sample of the run overwrites. In the per-sample order that read also happens before the overwriting push, so it sees the old value. Reading the whole run before any push sees the same old value.

A concrete case: take a line of 20000 slots, a run starting at write position 100 and a resting length of 11025 samples. The first sample gives 100 - 11025 = -10925, which wraps to 9075 with fraction 0. The last of the 64 samples reads at 9138. The run pushes slots 100 to 163, so the two ranges are far apart. Today these 64 positions come from 64 separate reads; afterwards they come from eight vectors of eight lanes or sixteen of four, with the same slots and fractions.

A second case shows why the limit is needed. With a resting length of 50, sample 50 of the run reads exactly at `first`, the slot that sample 0 has just pushed. The present loop returns that fresh value, whereas a read done ahead would return whatever the slot held a full turn of the ring earlier. Since 50 is below 68, such a delay stays on the per-sample path and keeps its value. At 68.5, again starting at 100, the last sample reads at 94.5, which uses slots 94 and 95, both pushed before the run.

For the arithmetic I reuse `readLineLanes` and `readLineAt`, which the chorus already uses. The first takes a write position per lane and allows for one wrap, and a resting length kept within the line should never need a second one. The second handles the samples left over when the run is not a multiple of the vector width. Both lines go through the same positions, so after inlining the compiler can probably share that arithmetic between left and right. The comment above `readLineAt` speaks only of the chorus, so I widen it to name the delay too.

I considered copying consecutive slots straight out of the ring with one shared fraction, which would avoid loading lane by lane. I reject it because the position is a rounded float subtraction. At large write positions with a fractional length, the rounding can differ from sample to sample, so one fraction for the whole run would not be guaranteed to give the same bits. Computing each lane's own position keeps the rounding of the single-sample read.

In `processSample` I replace the `glideAtRest` flag with one that says the reads are already done, and pass the two delayed values in next to the LFO sines. With the flag set, the function skips both the glide and the read. That is sound because the reads are only done ahead when `atRest` holds, and a glide at rest returns the value it was given. The low-pass, the push and the output mix stay as they are.

This leaves out one combination that has its own path today: a glide at rest with a length below 68 samples, about 1.5 ms at 44100 Hz. It now goes through the ordinary glide steps. They return the same `st.smoothedDelay`, and the same clamped length follows from it, so the sound is identical and the cost is a few operations per sample. A third flag state would keep the shortcut, but it would mean one more variant in each of the nested flag calls for a very short echo, and I do not think that is worth it.

Lines that are not in step, the `SeparateLines` case, also keep reading per sample. The vector code needs one write position shared by both lines, which only `PairedLines` has. The test on the `DelayLines` type sits in an `if constexpr`, as the chorus does it, so the vector call is never instantiated for the other type.

The choice between eight and four lanes follows the chorus: a `target ("avx2")` function behind `WideLanes::inUse()` on x86-64, and the four-lane one elsewhere. In `runBlock` the reads for a run are filled in before either nest of flag calls, so the path with the chorus already pushed and the general path both pick them up. The order relative to `chorusInLanes` does not matter, because the chorus works on its own lines.

A test should pin down exact bits. `processEffectsSample` processes a block of one sample, so its reads go through the scalar remainder at most. Comparing it with `processEffectsBlock` on the same input therefore checks the vectors against single reads. The useful lengths lie on both sides of 68, some of them fractional, plus one close to the size of the line. The input should be long enough for the write position to wrap, and the block length should not be a multiple of eight.

That comparison should run with ping-pong on and off, with the chorus on and off, and with `WideLanes::allow (false)` so that the four-lane code is exercised on every machine. It should also change the delay target midway, so that blocks pass from rest to gliding and back. Besides the output, `smoothedDelay`, `lpL`, `lpR` and the write positions should match at the end. The gain in speed still has to be measured with the processor bench, which already drives `processEffectsBlock` with a synchronised delay.

@@ -236,8 +236,8 @@
     driveFourLanes (left, right, numSamples, k.driveGain, k.driveDry, s.distMix);
 }
 
-// The chorus read of one line at a fractional delay behind a given write
-// position: DelayLine::read's arithmetic.
+// The chorus's or the delay's read of one line at a fractional delay behind a
+// given write position: DelayLine::read's arithmetic.
 inline float readLineAt (const float* line, int writePos, int size, float delay) noexcept
 {
     const auto at = DelayLine::readPosition (writePos, size, delay);
@@ -380,14 +380,92 @@
     void push (float, float) noexcept {}
 };
 
+// The delay's reads of a run of samples at one resting length, a vector of
+// samples at a time, before any push of the run: sample i reads before its own
+// push, so at the write position i past the run's first. The same values as
+// sample by sample, as long as no read reaches a slot that an earlier push of
+// the run writes (see delayFitsLanes).
+template <typename Lanes>
+__attribute__ ((always_inline)) inline void delayReadLanes (const PairedLines& lines, float delay, int numSamples,
+                                                            float* outL, float* outR) noexcept
+{
+    using Mask = decltype (Lanes {} < Lanes {});
+    constexpr int width = (int) (sizeof (Lanes) / sizeof (float));
+
+    const auto first = lines.writePos;
+    const auto size = lines.size;
+    const auto delays = broadcast<Lanes> (delay);
+
+    Mask steps;
+
+    for (int j = 0; j < width; ++j)
+        steps[j] = j;
+
+    int i = 0;
+
+    for (; i + width <= numSamples; i += width)
+    {
+        auto writePos = steps + (first + i);
+        writePos = selectLanes (writePos >= Mask {} + size, writePos - size, writePos);
+
+        const auto l = readLineLanes (lines.left, writePos, size, delays);
+        const auto r = readLineLanes (lines.right, writePos, size, delays);
+
+        std::memcpy (outL + i, &l, sizeof (l));
+        std::memcpy (outR + i, &r, sizeof (r));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto writePos = first + i >= size ? first + i - size : first + i;
+        outL[i] = readLineAt (lines.left, writePos, size, delay);
+        outR[i] = readLineAt (lines.right, writePos, size, delay);
+    }
+}
+
+void delayReadFourLanes (const PairedLines& lines, float delay, int numSamples, float* outL, float* outR) noexcept
+{
+    delayReadLanes<Float4> (lines, delay, numSamples, outL, outR);
+}
+
+#if defined(__x86_64__)
+__attribute__ ((target ("avx2"))) void delayReadEightWideLanes (const PairedLines& lines, float delay, int numSamples,
+                                                                float* outL, float* outR) noexcept
+{
+    delayReadLanes<Float8> (lines, delay, numSamples, outL, outR);
+}
+#endif
+
+void delayReadsInLanes (const PairedLines& lines, float delay, int numSamples, float* outL, float* outR) noexcept
+{
+#if defined(__x86_64__)
+    if (WideLanes::inUse())
+    {
+        delayReadEightWideLanes (lines, delay, numSamples, outL, outR);
+        return;
+    }
+#endif
+
+    delayReadFourLanes (lines, delay, numSamples, outL, outR);
+}
+
+// True when every delay read of a run of up to runLength samples falls on
+// slots pushed before the run, with a margin for the rounding of the
+// positions. A slot that the run pushes later is read before that either way.
+bool delayFitsLanes (float restingRead, int runLength) noexcept
+{
+    return restingRead >= (float) runLength + 4.0f;
+}
+
 // The rest of the chain for one sample, after the drive; sineL and sineR are
-// the chorus LFO's values at this sample's phase. Whether the chorus is on,
-// the ping-pong, and whether the delay glide has come to rest are template
-// flags, so that the per-sample loop carries no tests of values that are fixed
-// for the block.
-template <bool chorusOn, bool pingPong, bool glideAtRest, typename ChorusLines, typename DelayLines>
+// the chorus LFO's values at this sample's phase, readL and readR the delay's
+// reads where they were done for the run already. Whether the chorus is on,
+// the ping-pong, and whether those reads are done are template flags, so that
+// the per-sample loop carries no tests of values that are fixed for the block.
+template <bool chorusOn, bool pingPong, bool readsDone, typename ChorusLines, typename DelayLines>
 inline void processSample (ChorusLines& chorus, DelayLines& delay, RunningState& st, float& left, float& right,
-                           float sineL, float sineR, const EffectSettings& s, const BlockConstants& k) noexcept
+                           float sineL, float sineR, float readL, float readR, const EffectSettings& s,
+                           const BlockConstants& k) noexcept
 {
     auto l = left;
     auto r = right;
@@ -407,25 +485,20 @@
     if (st.chorusPhase >= 1.0f)
         st.chorusPhase -= 1.0f;
 
-    float d;
-
-    if constexpr (glideAtRest)
-    {
-        // The glide gives back the value it was given, so it does for the whole block.
-        d = k.restingRead;
-    }
-    else
+    auto dL = readL;
+    auto dR = readR;
+
+    // Reads are done ahead only while the glide is at rest: it gives back the
+    // value it was given, so there is nothing to step.
+    if constexpr (! readsDone)
     {
         if (st.smoothedDelay < 0.0f)
             st.smoothedDelay = s.delaySamples;
         else
             st.smoothedDelay = (s.delaySamples - st.smoothedDelay) * delayGlide + st.smoothedDelay;
 
-        d = clampedRead (st.smoothedDelay, k.longestRead);
-    }
-
-    float dL, dR;
-    delay.read (d, dL, dR);
+        delay.read (clampedRead (st.smoothedDelay, k.longestRead), dL, dR);
+    }
 
     st.lpL = (dL - st.lpL) * feedbackLowPass + st.lpL;
     st.lpR = (dR - st.lpR) * feedbackLowPass + st.lpR;
@@ -485,6 +558,14 @@
     if constexpr (std::is_same_v<ChorusLines, PairedLines>)
         chorusLanesFit = chorusOn && chorusFitsLanes (k, chorus.size, run);
 
+    // The delay's reads of a run in vectors, where the glide is at rest at a
+    // length that reaches behind the whole run.
+    float delayedL[run] {}, delayedR[run] {};
+    bool delayLanesFit = false;
+
+    if constexpr (std::is_same_v<DelayLines, PairedLines>)
+        delayLanesFit = atRest && delayFitsLanes (k.restingRead, run);
+
     const ChorusRun chorusRun { k.chorusDepth, k.chorusBase, s.chorusMix, k.chorusDry };
 
     for (int start = 0; start < numSamples; start += run)
@@ -513,6 +594,12 @@
 
             SinLanes::run (sineR, sineR, n);
             SinLanes::run (sineL, sineL, n);
+        }
+
+        if constexpr (std::is_same_v<DelayLines, PairedLines>)
+        {
+            if (delayLanesFit)
+                delayReadsInLanes (delay, k.restingRead, n, delayedL, delayedR);
         }
 
         if constexpr (std::is_same_v<ChorusLines, PairedLines>)
@@ -527,12 +614,12 @@
                     [&] (auto pingPong)
                     {
                         withFlag (
-                            atRest,
-                            [&] (auto glideAtRest)
+                            delayLanesFit,
+                            [&] (auto readsDone)
                             {
                                 for (int i = 0; i < n; ++i)
-                                    processSample<false, decltype (pingPong)::value, decltype (glideAtRest)::value> (
-                                        pushed, delay, st, l[i], r[i], 0.0f, 0.0f, s, k);
+                                    processSample<false, decltype (pingPong)::value, decltype (readsDone)::value> (
+                                        pushed, delay, st, l[i], r[i], 0.0f, 0.0f, delayedL[i], delayedR[i], s, k);
                             });
                     });
                 continue;
@@ -546,13 +633,14 @@
                                 [&] (auto pingPong)
                                 {
                                     withFlag (
-                                        atRest,
-                                        [&] (auto glideAtRest)
+                                        delayLanesFit,
+                                        [&] (auto readsDone)
                                         {
                                             for (int i = 0; i < n; ++i)
                                                 processSample<decltype (chorusFlag)::value, decltype (pingPong)::value,
-                                                              decltype (glideAtRest)::value> (
-                                                    chorus, delay, st, l[i], r[i], sineL[i], sineR[i], s, k);
+                                                              decltype (readsDone)::value> (
+                                                    chorus, delay, st, l[i], r[i], sineL[i], sineR[i], delayedL[i],
+                                                    delayedR[i], s, k);
                                         });
                                 });
                   });
